When a multistatic set is asked to choose the voice itself (voice -1), it goes strictly by turn. It can therefore cut off a copy that is still sounding while another loaded copy sits silent, for instance when one voice loops. In that case, please have it use a silent loaded copy. When no such copy exists, turn order should decide as it does today.

With voice equal to -1, `MultiStaticSoundbuffer::Play` takes `m_nNextVoice` and moves the turn on by one modulo `m_nCount`. Nothing asks whether that copy is still sounding, and the comment there says so. This is harmless while all sounds have the same length and start in order. It goes wrong when lifetimes differ, because a looping voice comes up again every `m_nCount` plays and is interrupted even if the other copies finished long ago. The set exists so that a sound can overlap itself, so it should not sacrifice a running voice while it has a spare one.

I keep the turn as the starting point. If the copy whose turn it is does not report that it is playing, it is taken exactly as now. Otherwise I look through the other copies in turn order and take the first one that has a buffer and is silent. If there is none, the copy whose turn it is gets reused. The playing state comes from `GetStatus` and `DSBSTATUS_PLAYING` on the DirectSound buffer, because a sound played once ends by itself without any call from us, so a flag set on play and cleared on stop would go stale. A caller could instead find a silent copy and name it, but then every caller would repeat the search.

Take three copies, with voice 0 looping, voices 1 and 2 finished, and the turn back at 0. A request with -1 gives voice 0 today and interrupts the loop. With the search it gives voice 1, and the turn moves to 2. I set the turn to the one after the chosen voice, not the one after the skipped voice, so that the next request does not start with the copy just used. If all three are sounding and the turn is at 0, both versions give 0, so a loop can still be cut off once the set is full.

Copies start empty and are filled later with `Duplicate`, so the search must not move from a sounding copy to one without a buffer, where the play would fail. That is why the search checks `GetBuffer()` separately. An empty copy whose own turn has come is still chosen as before, and so is one whose status query fails. A lost buffer that does not report playing counts as silent. I expect the ordinary play path to restore it, but that should be confirmed. With a single copy the loop has no other candidate, so the result is still voice 0.

The number still goes back through `voice`, and naming a voice still leaves the turn alone. A test should pin down the looping case above, the sequence 0, 1, 2, 0 while everything is sounding, and a set whose only silent copy is empty. It should also check that stopping voice 1 in a full set makes the next -1 request return 1, even though the turn is at 0.

@@ -21,6 +21,15 @@
 // Flags every static buffer gets: static, software mixing, frequency and volume control, accurate cursor.
 constexpr DWORD kStaticFlags =
     DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
+
+// Asks DirectSound itself, because a sound that is not looped ends without any call to Stop. An
+// empty copy, or one whose status cannot be read, counts as not sounding.
+bool IsSounding(const CStaticSoundbuffer& copy)
+{
+    DWORD status = 0;
+    LPDIRECTSOUNDBUFFER buffer = copy.GetBuffer();
+    return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
 
 }  // namespace
 
@@ -336,12 +345,24 @@
 {
     if (m_nCount == 0)
         return DSERR_UNINITIALIZED;
-    // Turn order alone decides, with no search for an idle copy: three copies give voices 0, 1, 2,
-    // then 0 again even if it is still sounding. The chosen number overwrites voice, so a caller
-    // must set it back to -1 to get the next turn. Naming a voice does not advance the turn.
+    // The copy whose turn it is plays unless it is still sounding and another filled copy is
+    // silent: with voice 0 looping and 1 and 2 finished, turn 0 goes to voice 1. If all are
+    // sounding, turn order decides and the oldest turn is cut off. The chosen number overwrites
+    // voice, so a caller must set it back to -1 to have a voice chosen again. Naming a voice does
+    // not advance the turn.
     if (voice == -1) {
         voice = m_nNextVoice;
-        m_nNextVoice = (m_nNextVoice + 1) % m_nCount;
+        if (IsSounding(m_pCopies[voice])) {
+            for (int i = 1; i < m_nCount; ++i) {
+                const int other = (m_nNextVoice + i) % m_nCount;
+                // An empty copy is silent too, but playing it would only fail.
+                if (m_pCopies[other].GetBuffer() && !IsSounding(m_pCopies[other])) {
+                    voice = other;
+                    break;
+                }
+            }
+        }
+        m_nNextVoice = (voice + 1) % m_nCount;
     } else if (!ValidVoice(voice)) {
         NoltLog(m_pLog, LogLevel::kError, "MultiStaticSoundbuffer::Play(...) voice %d of %d does not exist", voice,
                 m_nCount);
